When the faker in the watercolour level is found, or the level is won, the picture barely shows what set it apart. Its inside keeps the same faint tint it had during play, and its frame or contour fades away with the fringes. Once the round is decided this way, the faker's inside should grow clearly tinted as its fringes fade, equally so for stripes and rings, and the grey frame or the ring's contour should stay fully visible on it. A tint that is already stronger should not get weaker. During play, and for the other pieces, nothing should look different.

The drawing event fills a `Shape` and sets `s.tint` to 0.08 times `v_diffmultiplier`, whatever state the round is in. For stripes, `DrawStripes` uses that number directly as the alpha of the wash over the square. For a ring, `DrawRing` passes `s.tint * 0.6` to `Merge`. Neither amount depends on whether the player has found the faker, so the one real difference between the pieces stays as faint after the answer as it was before it.

The outline makes this worse. The frame around the stripes is drawn with `s.alpha`, the same alpha that fades the fringes, so it reaches 0 together with them. The ring's contour uses `s.alpha + 0.1`, capped at 1, and ends at 0.1. When the illusion is taken away, the faker therefore loses its edge at the very moment when the player should be able to compare its inside with the others.

I need a condition for the reveal, and `s.alpha` on its own is not safe. A piece that has been ruled out probably has its fringe alpha at 0 as well, and if the faker can be ruled out by mistake, a tint driven by alpha alone would give it away. I therefore add a `revealed` flag to `Shape`, which is true only for the faker, and only when `v_won` is set or its `v_accusedstate` is -1. As far as I know, -1 is the state that marks a found faker, and this still has to be checked against the judging code.

Once that flag is set, `s.alpha` is a good clock for the transition. The code that fades the fringes after a find or a win already moves it gradually, probably in small steps, so I can tie the deepening of the tint to `1 - s.alpha` and need no new instance variable. That matters because the variable names are declared in a list outside this file. If the fringes are already gone when the reveal begins, the full tint appears at once, which is acceptable because the answer is known by then.

The end value is a fixed 0.3 rather than a multiple of the tint. A multiple would leave the reveal weakest where the tint is weakest, which is exactly where the player needs it most. I apply the target to the amount each drawing function really uses, so after the factor 0.6 in the ring case. If I raised `s.tint` itself to 0.3, the ring would end at only 0.18 while the stripes reached 0.3. The target is also at least the usual amount, so a strong tint never drops during the reveal.

With `v_diffmultiplier` at 1, the stripes' wash has alpha 0.08 today at any fringe alpha. With the new lines, a revealed faker still has 0.08 at fringe alpha 1, then 0.19 at 0.5 and 0.3 at 0. For a ring the amount today is 0.048, and it becomes 0.174 at fringe alpha 0.5 and 0.3 at 0. With a multiplier of 4, the stripes' wash is 0.32 and stays there, because it is already above the target, while the ring goes from 0.192 to 0.3.

For the outline I use alpha 1 on a revealed faker, in place of `s.alpha` for the frame and of the capped sum for the contour. Every other piece keeps the present expressions. In dark mode `DrawRing` draws no contour at all, and I leave that alone: the light disc has a visible edge against the dark background, and keeping the coloured fringe there would preserve the very thing that misleads the eye.

A test should pin down that a piece without `faker` draws with the same alphas before and after a win, and that the faker does too while the round is open, even with `v_alph` at 0. It should also check the faker at fringe alphas 1, 0.5 and 0 in both shapes, the case where the usual tint exceeds 0.3, and the outline alpha of 1 once the fringes are gone.

@@ -29,9 +29,23 @@
   int32_t colour;
   bool faker;
   // Filled in for each shape but read only when faker is set: as the wash's alpha for stripes, and
-  // scaled by 0.6 as the mixing amount for a ring.
-  double tint;  // the faker's real tint
+  // scaled by 0.6 as the mixing amount for a ring. ShownTint deepens both for the reveal.
+  double tint;  // the faker's real tint in play
+  // Set for the faker alone, once it is found or the level is won: its inside grows clearly tinted
+  // and its outline stays when the fringes go.
+  bool revealed;
 };
+
+// How strongly the faker's inside is tinted: `usual` in play. Once it is revealed the amount rises
+// as the fringes fade, so the real tint takes over from the illusory one.
+double ShownTint(const Shape& s, double usual) {
+  // Applied to the final amount, so that stripes and rings end equally strong.
+  constexpr double kRevealedTint = 0.3;
+  if (!s.revealed) return usual;
+  // An easy puzzle's tint may be stronger already; it must not weaken.
+  const double goal = std::max(usual, kRevealedTint);
+  return usual + (goal - usual) * (1 - s.alpha);
+}
 
 void Rect(float x1, float y1, float x2, float y2) { draw_rectangle(x1, y1, x2, y2, false); }
 
@@ -67,12 +81,13 @@
   }
   draw_set_colour(s.colour);
   if (s.faker) {
-    draw_set_alpha(float(s.tint));
+    draw_set_alpha(float(ShownTint(s, s.tint)));
     Rect(s.x, s.y, s.x + s.w, s.y + s.h);
     draw_set_alpha(1);
   }
   draw_set_colour(kFrame);
-  draw_set_alpha(s.alpha);
+  // The frame fades with the fringes, except around the revealed faker.
+  draw_set_alpha(s.revealed ? 1.0f : s.alpha);
   drawing::ShaderMode(self, other, 0);
   drawing::DrawRectangleRotated(s.x, s.y, s.x + s.w, s.y + s.h, 2, 0);
 }
@@ -88,7 +103,7 @@
     // On a light background there is no disc to tint, so the faker's starts from the layer's own
     // colour and differs from its surroundings only by the tint.
     const int32_t base = fill != kNoFill ? fill : drawing::LayerColour(self, other);
-    fill = Merge(self, other, base, s.colour, s.tint * 0.6);
+    fill = Merge(self, other, base, s.colour, ShownTint(s, s.tint * 0.6));
   }
   if (fill != kNoFill) {
     draw_set_colour(fill);
@@ -100,8 +115,9 @@
   draw_set_alpha(1);
   if (!dark) {
     draw_set_colour(var(self, v_maincl).I32());
-    // The extra 0.1 keeps the contour faintly visible once the fringe has faded to 0.
-    draw_set_alpha(std::min(1.0f, s.alpha + 0.1f));
+    // The extra 0.1 keeps the contour faintly visible once the fringe has faded to 0; the revealed
+    // faker keeps it in full.
+    draw_set_alpha(s.revealed ? 1.0f : std::min(1.0f, s.alpha + 0.1f));
     drawing::DrawCircleCurve(self, cx, cy, size, 64, 0, 360, 3, true);
   }
 }
@@ -230,6 +246,10 @@
   s.colour = get(self, v_image_blend).I32();
   s.faker = truthy(var(self, v_faker));
   s.tint = 0.08 * global(v_diffmultiplier).Real();
+  // The fringe alpha alone can't tell: a piece that was only ruled out has lost its fringes too, and
+  // a deeper tint there would give the faker away.
+  const bool decided = truthy(global(v_won)) || eq(var(self, v_accusedstate), -1);
+  s.revealed = s.faker && decided;
   // Chosen anew on each draw, so switching the step changes existing pieces too.
   if (puzzle::StepOn(3)) {
     DrawRing(self, other, s);
